Some terminals, serial consoles in particular, report a window size of zero rows or columns. The view then assumes 25 x 80, so a 24-row terminal is treated as if the whole screen fitted. In that case it should use the sizes the sysop exports in LINES and COLUMNS, keeping 25 or 80 for a variable that is unset or unusable. Terminals that report their size, and output that is not a terminal, should behave as before.

ReadSize asks the kernel through TIOCGWINSZ and accepts the answer only if ws_row and ws_col are both above zero. Otherwise it sets rows to kScreenRows and columns to kScreenColumns, which are 25 and 80. That one else branch covers two different situations: the ioctl fails because fd_ is not a terminal, or it succeeds on a terminal whose size nobody has set. The second is normal on a serial line, because the kernel has no way to learn the size of the device at the other end.

The guess does harm when the real terminal is smaller. By the contract of RenderRefresh, a terminal below 80 x 25 gets a last row that says so, with the picture kept above it, but this depends on the size that ReadSize delivers. Take a serial console with 24 rows that reports 0 x 0, with LINES=24 and COLUMNS=80 exported. Today ReadSize returns 25 and 80, so the terminal counts as large enough and the sysop probably never sees the notice. With the change it returns 24 and 80, and the existing handling of small terminals applies. With LINES=50 the result goes from 25 to 50, which should also let the view place the cursor below the picture when it finishes.

LINES and COLUMNS are the usual convention for this, and they need no new parameter on TerminalView, whose constructor and WriteTo other code relies on. I could instead move the cursor far down and ask the terminal for its position, but that means reading a reply from the input, and this class only writes. The kernel's answer stays first, because exported variables go stale after a resize while the ioctl does not. I consult them only when the ioctl succeeds: for a pipe or a file they describe some other device, so 25 x 80 remains right there.

The parsing is strict. SizeFromEnvironment uses std::from_chars and requires the whole value to be consumed, so an empty string, "24x80" and "abc" all give the fallback. So do zero, negative numbers and anything above 65535, the largest value a winsize field can hold. The two variables are judged separately, so LINES=24 without COLUMNS gives 24 x 80. If the kernel reports only one dimension as zero, both come from the environment or its fallbacks, just as both take the defaults today.

A test should use a pseudo-terminal left at 0 x 0, export LINES=24, and check that the first Refresh sends the notice. The same terminal with LINES unset or set to "abc" should get the full 25 rows. A pipe with LINES=24 exported should also get 25 rows, and a pseudo-terminal with a real size should ignore the variables. Such tests must restore the environment afterwards, and any existing test that uses an unsized pseudo-terminal should be checked for inherited values.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/cp437.h"
@@ -54,6 +56,22 @@
     return true;
   }();
   (void)installed;
+}
+
+// The largest size a winsize field can hold; a variable that claims more is not believed.
+constexpr int kMaxTerminalSize = 65535;
+
+// The size that LINES or COLUMNS gives, or `fallback` when the variable is unset or holds anything
+// but a whole number from 1 to kMaxTerminalSize ("24x80" is refused, not read as 24).
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc{} || stop != end) return fallback;
+  return size >= 1 && size <= kMaxTerminalSize ? size : fallback;
 }
 
 void AppendCursor(Text& out, int row, int column) {
@@ -172,14 +190,19 @@
 TerminalView::TerminalView(const TextScreen& screen, int fd) : screen_(screen), fd_(fd) {}
 
 void TerminalView::ReadSize(int& rows, int& columns) const {
+  rows = kScreenRows;
+  columns = kScreenColumns;
   winsize size{};
-  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+  // A pipe or a file has no size, and the variables below would describe some other device.
+  if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_row > 0 && size.ws_col > 0) {
     rows = size.ws_row;
     columns = size.ws_col;
-  } else {
-    rows = kScreenRows;
-    columns = kScreenColumns;
-  }
+    return;
+  }
+  // The kernel does not know the size of a terminal on a serial line; the sysop can export it.
+  rows = SizeFromEnvironment("LINES", kScreenRows);
+  columns = SizeFromEnvironment("COLUMNS", kScreenColumns);
 }
 
 void TerminalView::Start() {
